The teletext window turns a rendered page into an image in two places when it refreshes, each repeating the same pixel layout and the same deep copy. The overlay part also has two exits that each report the overlay. Put the conversion in one place and give the overlay a single exit, so the two images cannot drift apart. What the window shows and emits must stay the same.

Refresh builds a QImage from a rendered page twice. The first builds image_ from page, and the second builds the overlay from clear. Both pass rgba.data(), the width, the height, width * 4 as the bytes per line and QImage::Format_RGBA8888, and both finish with copy(). That copy is essential, because this QImage constructor only wraps the buffer, which belongs to a local result of Render. Today the full explanation stands beside the first conversion, while the second refers back to it. Someone who changes the format or drops the copy in one place can easily miss the other.

I want a small function in the anonymous namespace, CopyToImage, which takes a const TeletextPageImage& and returns an image that owns its pixels. The comment about the wrapped buffer moves there, next to the only code it describes. A private member function would also work, but it would need a declaration in the header, and the conversion uses nothing from the window. TeletextPageImage is already declared in the decoder header, so no new include is needed.

The tail of Refresh has a related awkwardness. It emits OverlayChanged with a null image and returns early if transparency is off, image_ is null or session_ is gone. Otherwise it renders again and emits through a conditional expression that has its own null fallback. The absence of an overlay is therefore written twice. I start from a null overlay, fill it only when the three conditions hold and the transparent Render returns a page, and emit once at the end. The condition is the exact negation of the present one, with its terms in the same order, so the decoder is still asked for the second rendering in the same cases only.

Take a page 480 pixels wide and 250 high. The present lines give image_ 1920 bytes per line and, with transparency on, build the overlay from clear with the same arithmetic written out again. With the new lines both calls go through CopyToImage and produce the same sizes, format and independent pixels. With transparency off, the present lines emit QImage() and return; the new lines skip the block and emit the still null overlay, so a receiver gets a null image either way. If the transparent Render yields nothing, the result is also a null image both before and after.

The thing to guard is that a refresh still ends with exactly one OverlayChanged emission, since a missing one would leave an old page over the picture. A test could count the signal around SetTransparent(true) and SetTransparent(false) on a received page, expecting a non-null image of the same size as PageImage() and then a null one. Nothing in the public interface changes, so the existing tests that read EntryText and StateText need no adjustment.

@@ -23,6 +23,14 @@
 // way.
 constexpr std::array<const char*, 4> kKeyColours = {"#d01010", "#10b010", "#d0c000", "#00b0c0"};
 constexpr std::array<const char*, 4> kKeyNames = {"Red", "Green", "Yellow", "Cyan"};
+
+// The rendered page as an image of its own. This QImage constructor wraps the page's buffer
+// without copying, so copy() gives the result pixels that stay valid after the page is gone.
+QImage CopyToImage(const TeletextPageImage& page) {
+  return QImage(page.rgba.data(), page.width, page.height, page.width * 4,
+                QImage::Format_RGBA8888)
+      .copy();
+}
 }  // namespace
 
 // Paints the page at the largest size that keeps its shape, on black.
@@ -202,11 +210,7 @@
       }
       state_->setText(state);
       links_ = page->links;
-      // This QImage constructor wraps the page's buffer without copying, so copy() gives image_
-      // its own pixels that stay valid after page is gone.
-      image_ = QImage(page->rgba.data(), page->width, page->height, page->width * 4,
-                      QImage::Format_RGBA8888)
-                   .copy();
+      image_ = CopyToImage(*page);
     }
   }
   for (size_t i = 0; i < keys_.size(); ++i) {
@@ -215,19 +219,16 @@
     keys_[i]->setEnabled(links_[i] != 0);
   }
   view_->Show(image_);
-  // The overlay is removed when transparency is off, no page is shown or there is no session.
-  if (!Transparent() || image_.isNull() || !session_) {
-    emit OverlayChanged(QImage());
-    return;
-  }
-  const TeletextNavigator& nav = session_->Navigator();
-  // The extra true argument asks the decoder for a second rendering for the overlay, copied for
-  // the same reason as the page image.
-  const auto clear = session_->Decoder().Render(nav.Page(), nav.Subpage(), true);
-  emit OverlayChanged(clear ? QImage(clear->rgba.data(), clear->width, clear->height,
-                                     clear->width * 4, QImage::Format_RGBA8888)
-                                  .copy()
-                            : QImage());
+  // A null overlay removes the one on the picture. It stays null when transparency is off, no
+  // page is shown or there is no session.
+  QImage overlay;
+  if (Transparent() && !image_.isNull() && session_) {
+    const TeletextNavigator& nav = session_->Navigator();
+    // The extra true argument asks the decoder for a second rendering for the overlay.
+    if (const auto clear = session_->Decoder().Render(nav.Page(), nav.Subpage(), true))
+      overlay = CopyToImage(*clear);
+  }
+  emit OverlayChanged(overlay);
 }
 
 void TeletextWindow::keyPressEvent(QKeyEvent* event) {
